DockBeside and ReplaceDocked each spell out on their own how docked windows get their sizes back: widths in one resizeDocks call, heights in another. Only DockBeside explains why two calls are needed. State that rule once and have both functions rely on it, so that a later change to how sizes are restored cannot reach one and miss the other. Docking and replacing must behave exactly as they do today.

Both functions finish with the same operation. DockBeside walks Sizes, builds the lists Resized, Widths and Heights from Leaves and Sizes, then calls resizeDocks once with Qt::Horizontal and once with Qt::Vertical. ReplaceDocked makes the same pair of calls for the single window New, with Size.width() and Size.height() written as one-element lists. The reason for the pair, that Qt applies each list in one orientation only, is stated in DockBeside alone. A reader of ReplaceDocked has to work it out, and a change to the way sizes are applied has to be made in both places.

I want one file-local function that takes the windows and their sizes, paired by index, and makes both calls. It belongs in the anonymous namespace next to ShowDocked, because it is a small step on Qt's layout that needs no declaration in the header. I take std::vector for both parameters, since DockBeside can then pass Leaves and Sizes as they are and ReplaceDocked can pass {New} and {Size}. A function that sized one window at a time would suit ReplaceDocked, but DockBeside would then have to call resizeDocks once per window. Qt would no longer see all the requested sizes together, and the resulting layout could differ. The list form therefore has to be the shared one.

The early return for TargetIndex < 0 needs care. In that case the new window goes along a side of the whole area and Qt shares the room out, so no size may be applied. That decision belongs to DockBeside, not to the shared function. Since the resizing becomes a single final statement, I turn the return into a condition, TargetIndex >= 0, in front of the call. The loop keeps Sizes.size() as its bound and indexes the windows with the same I, so the function expects at least as many windows as sizes. The present loop already relies on that for Leaves.

Suppose ReplaceDocked runs with a Size of 300x200. Today New gets the width list {300} with Qt::Horizontal, then the height list {200} with Qt::Vertical. With the shared function, the loop runs once and produces the same two lists in the same order. Suppose DockBeside has a TargetIndex of 0 and two entries in Sizes, both 200x300. Widths is {200, 200} and Heights is {300, 300} before and after, again with the horizontal call first. With a TargetIndex of -1, neither version calls resizeDocks.

No signature changes, so the callers that dock a form on a panel or in a site, and the one that puts a site in a window's place, compile and behave as before. A test should pin down the sizes after a window is docked beside a visible target, the size New has after ReplaceDocked, and that docking along the whole area still leaves the sharing of room to Qt. Those checks should pass both before and after the change.

@@ -68,6 +68,21 @@
     // window.
     if (Dock->isFloating()) Dock->setFloating(false);
     Dock->show();
+}
+
+// Gives each docked window the size at its index in Sizes; Docks holds at least as many windows as
+// there are sizes.
+void ResizeDocked(QMainWindow& Window, const std::vector<QDockWidget*>& Docks, const std::vector<QSize>& Sizes) {
+    QList<QDockWidget*> Resized;
+    QList<int> Widths, Heights;
+    for (size_t I = 0; I < Sizes.size(); ++I) {
+        Resized.push_back(Docks[I]);
+        Widths.push_back(Sizes[I].width());
+        Heights.push_back(Sizes[I].height());
+    }
+    // Qt applies each list in one orientation only, so widths and heights are given separately.
+    Window.resizeDocks(Resized, Widths, Qt::Horizontal);
+    Window.resizeDocks(Resized, Heights, Qt::Vertical);
 }
 
 // Lays out the first leaves of Node's children in a row first, then each child within its place, so
@@ -139,17 +154,8 @@
     for (QDockWidget* Dock : Docked) {
         if (std::find(Leaves.begin(), Leaves.end(), Dock) == Leaves.end()) Window.addDockWidget(Area, Dock);
     }
-    if (TargetIndex < 0) return;  // a side of the whole area: Qt shares the room out
-    QList<QDockWidget*> Resized;
-    QList<int> Widths, Heights;
-    for (size_t I = 0; I < Sizes.size(); ++I) {
-        Resized.push_back(Leaves[I]);
-        Widths.push_back(Sizes[I].width());
-        Heights.push_back(Sizes[I].height());
-    }
-    // Qt applies each list in one orientation only, so widths and heights are given separately.
-    Window.resizeDocks(Resized, Widths, Qt::Horizontal);
-    Window.resizeDocks(Resized, Heights, Qt::Vertical);
+    // Along a side of the whole area, Qt shares the room out instead.
+    if (TargetIndex >= 0) ResizeDocked(Window, Leaves, Sizes);
 }
 
 void ReplaceDocked(QMainWindow& Window, QDockWidget* Old, QDockWidget* New) {
@@ -162,8 +168,7 @@
     Window.splitDockWidget(Old, New, Along);
     ShowDocked(New);
     Window.removeDockWidget(Old);
-    Window.resizeDocks({New}, {Size.width()}, Qt::Horizontal);
-    Window.resizeDocks({New}, {Size.height()}, Qt::Vertical);
+    ResizeDocked(Window, {New}, {Size});
 }
 
 QDockWidget* DockedAt(const std::vector<QDockWidget*>& Docks, QPoint ScreenPoint) {
